The drive-after-restore test never confirms its premises: that the first drives get the default type, that the live store is empty before the restore, and that the backed-up trips return with their type. It should, so that a pass shows the type came from the restore.

The test argues that the second morning takes its mileage type from the restored trips. That argument needs three facts which the present lines assume. The default type stands only in a comment, the emptying of the live store is a loop of `remove` calls whose outcome is ignored, and after the restore only the number of stored trips is compared with 2.

The count is the weakest point. Suppose `remove` deletes nothing and `restore` answers `RestoreErrorCode::AOk` without swapping the store. The two drives marked "Medical" are still there, so `storedTripIds().size()` is 2 and the test goes on to the second drive as if the restore had worked. With the new lines it stops before the restore, because `storedTripIds()` is not empty. Similarly, if new trips were given "Medical" by default, nothing near the first drive would notice today, whereas the new expectation of "Business" fails at once.

I take the identifiers into `backedUp` right after the backup is made, and assert that there are two. The same set then drives the removal and serves as the expected value after the restore. Comparing whole sets is stricter than the present count and still implies two trips, so that check is not loosened. I also expect "Medical" on every row read back. If the archive lost the type, the failure then points at the restore and not at the way a new drive is classified. I keep this in the existing test because a separate one would have to repeat the drive, the backup and the restore just to check the same intermediate states.

The rows are read through a new `TripDataTable`, whose `getAll` returns all trips because no earlier lookup has left a predicate on it. The check on the first drives has to come before the loop that sets "Medical", since that loop overwrites the value. The set comparison and the emptiness check use `ASSERT`, as the second drive proves nothing without them, while the type checks use `EXPECT` so that both trips are reported.

@@ -50,16 +50,23 @@
 
     auto learned = drive();
     ASSERT_EQ(learned.size(), 2u);
-    // The user marks the morning's drives as medical ones (new trips default to Business).
+    // There is nothing to learn from yet: the drives take the default type.
+    for (const auto& trip : learned) EXPECT_EQ(trip->tData_->mileageRate_, "Business");
+    // The user marks the morning's drives as medical ones.
     for (const auto& trip : learned) {
         trip->tData_->mileageRate_ = "Medical";
         TripDataDBInterface().update(trip);
     }
     ASSERT_EQ(BackupProcess().generateBackup()->code_, BackupErrorCode::AOk);
+    const auto backedUp = storedTripIds();
+    ASSERT_EQ(backedUp.size(), 2u);
     // The live store forgets the morning: only the restore brings it back.
-    for (const auto& id : storedTripIds()) TripDataTable().remove(id);
+    for (const auto& id : backedUp) TripDataTable().remove(id);
+    ASSERT_TRUE(storedTripIds().empty());
     ASSERT_EQ(RestoreController().restore(keptArchive())->code_, RestoreErrorCode::AOk);
-    ASSERT_EQ(storedTripIds().size(), 2u);
+    // The very trips of the backup are back, with the type the user gave them.
+    ASSERT_EQ(storedTripIds(), backedUp);
+    for (const auto& trip : TripDataTable().getAll()) EXPECT_EQ(trip->mileageRate_, "Medical");
 
     auto again = drive();
     ASSERT_EQ(again.size(), 2u);
